The pedal-to-sound benchmark reports latency for two fixed poll intervals, 40 ms and 5 ms, over a fixed 200 presses each. The poll interval is a setting of the program, so anyone weighing another value has to change the source and rebuild.

Let the command line choose the intervals with `--poll_ms=<ms>[,<ms>...]`, fractions allowed, and the number of presses with `--presses=<count>`. A value that makes no sense should stop the run with a message and a non-zero exit status. Without these options the figures and their text stay as they are, and other arguments still reach Qt and the benchmark library.

The choice of what to measure is fixed in two places. `main` calls `report(40)` and `report(5)`, and `report` passes the literal 200 to `measure`. The poll interval already travels as a parameter from `report` into `measure`, so the measurement is not tied to those two values. What is missing is a way to supply other values without a rebuild.

That matters because the poll is not a constant of the program: `ShowCore::setIntervals` takes `pollMs` along with the other intervals. Someone deciding between 5 ms and 10 ms wants the median and the 99th percentile for both. The number of presses is worth choosing too, since a quick look needs few presses and a steadier 99th percentile needs many.

I considered registering the pedal measurement as a Google Benchmark case with the poll as its argument. That fits badly, because the figure of interest is a span of virtual time on a manual clock, while the library reports how long the code takes to run. The printed percentiles are the right form, so I keep `report` and feed it from the command line. Environment variables would also work, but `main` already hands `argc` and `argv` to the benchmark library, so flags in the same `--name=value` shape are what a user of this binary expects.

The defaults live in `PedalOptions`: a list holding 40 and 5, and 200 presses. With no new flag, `main` loops over that list in the same order as the two present calls and passes 200, so a plain run measures what it measures today. When `--poll_ms=` appears, its list replaces the default one rather than extending it, because a user who asks for 10 ms should not have to wait for two other measurements. If the flag is repeated, the last one wins.

`takeOptions` runs before `QApplication` is built, so a wrong value ends the program before any window system or harness work starts. It removes the two flags it knows and moves every other argument down in `argv`, in order, then lowers `argc` and puts the null terminator back. Qt and `benchmark::Initialize` therefore receive the remaining arguments as if the two flags had never been typed. A filter such as `--benchmark_filter=IdleMainTick` matches neither prefix and passes through.

Validation can stay short, because `QByteArray::toDouble` and `toInt` return 0 when the text is not a number. For a poll, 0 is below `HiResTimer::kMinimumMs`, which is 1.0, and for the presses it is below 1, so a range check catches malformed text as well. An empty list, as in `--poll_ms=`, splits into one empty field and is refused the same way. I write the poll test as a condition that must hold, so a NaN also fails it. Zero presses have to be refused because `report` would otherwise ask for percentiles of empty vectors, which have no meaningful element to return.

The lower poll bound reuses `kMinimumMs`, since the timer treats that as its shortest interval and a smaller request would be reported under a false label. For the upper bound, the timer's own `kMaximumMs` is one hour, which is useless here: the harness would have to render hours of sound. The wait for the poll is probably derived from the next timer due on the manual clock, and the longer the poll is, the likelier it becomes that some other timer falls due first. I set the limit at 100 ms, which is well above the default 40 ms and still keeps runs short.

The report text needs one adjustment. It prints the interval with `%2.0f`, which suits 40 and 5 but would show 12.5 as 12. Changing that to `%2g` gives `40` and a space-padded ` 5` exactly as now, and prints `12.5` in full. The rest of the format string and its arguments do not change.

Two inputs show the difference. With `--poll_ms=10,12.5 --presses=50`, the present `main` still measures 40 ms and 5 ms with 200 presses each, because nothing in it looks for those flags. With the new lines it prints one report for 10 ms and one for 12.5 ms, each over 50 presses. With `--poll_ms=0`, the present program again runs its two fixed reports, whereas the new one writes the argument and the allowed ranges to stderr and returns 1.

This is a benchmark executable, so I would check it by running it. A plain run should give the same two report lines as before. A mixed command line with a benchmark filter should honour both the filter and the new flags. `--presses=0`, `--poll_ms=abc` and `--poll_ms=5,` should each exit with status 1 before any figure is printed. The opening comment has to describe the flags, since it currently presents the two intervals as the only ones.

@@ -1,12 +1,16 @@
 // Pedal to sound through the whole program: the virtual pedal box, the main tick on
 // a manual clock and the offline engine. A pedal goes down at a random moment of
 // the poll period; the time to the first audible sample is the wait for the next
-// poll plus what the program adds. Prints median and 99th percentile for the
-// default 40 ms poll and for 5 ms, then the cost of an idle main tick.
+// poll plus what the program adds. Prints median and 99th percentile for each poll
+// interval asked for, then the cost of an idle main tick. Options, beside those of
+// the benchmark library:
+//   --poll_ms=<ms>[,<ms>...]  the poll intervals (default: the program's 40, and 5)
+//   --presses=<count>         pedal presses measured at each interval (default 200)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QByteArray>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr double kFramesPerMs = 44.1;
+// Longest poll interval measured: with a longer one other timers would often come due
+// before the main tick, and the wait for the poll could not be told.
+constexpr double kLongestPollMs = 100;
+
+// What the command line may choose of the pedal figures.
+struct PedalOptions {
+    std::vector<double> pollsMs{40, 5};
+    int presses = 200;
+};
 
 struct Figures {
     std::vector<double> totalMs;
@@ -67,15 +80,50 @@
     return f;
 }
 
-void report(double pollMs) {
-    const Figures f = measure(pollMs, 200);
+void report(double pollMs, int presses) {
+    const Figures f = measure(pollMs, presses);
     std::printf(
-        "pedal to first sample, %2.0f ms poll: median %.2f ms (%.0f frames), p99 %.2f ms; "
+        "pedal to first sample, %2g ms poll: median %.2f ms (%.0f frames), p99 %.2f ms; "
         "beyond the poll wait: median %.3f ms (%.0f frames), p99 %.3f ms (%.0f frames)\n",
         pollMs, percentile(f.totalMs, 0.5), percentile(f.totalMs, 0.5) * kFramesPerMs,
         percentile(f.totalMs, 0.99), percentile(f.beyondPollMs, 0.5),
         percentile(f.beyondPollMs, 0.5) * kFramesPerMs, percentile(f.beyondPollMs, 0.99),
         percentile(f.beyondPollMs, 0.99) * kFramesPerMs);
+}
+
+// Takes the pedal figures' options out of the arguments and leaves the others, in
+// their order, to Qt and the benchmark library. False, with a message, when a value
+// is out of range or no number (which reads as 0, out of range too).
+bool takeOptions(int& argc, char** argv, PedalOptions& options) {
+    const QByteArray pollFlag("--poll_ms=");
+    const QByteArray pressesFlag("--presses=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool valid = true;
+        if (arg.startsWith(pollFlag)) {
+            options.pollsMs.clear();
+            const QList<QByteArray> fields = arg.mid(pollFlag.size()).split(',');
+            for (const QByteArray& field : fields) {
+                const double ms = field.toDouble();
+                valid = valid && ms >= HiResTimer::kMinimumMs && ms <= kLongestPollMs;
+                options.pollsMs.push_back(ms);
+            }
+        } else if (arg.startsWith(pressesFlag)) {
+            options.presses = arg.mid(pressesFlag.size()).toInt();
+            valid = options.presses >= 1;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: a poll is %g to %g ms, the presses are 1 or more\n", argv[i],
+                         HiResTimer::kMinimumMs, kLongestPollMs);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // One main tick with the box attached and nothing changed: a status read and the
@@ -96,10 +144,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    PedalOptions options;
+    if (!takeOptions(argc, argv, options)) {
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    report(40);
-    report(5);
+    for (const double pollMs : options.pollsMs) {
+        report(pollMs, options.presses);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
